The window's main actions can be started from the keyboard only by moving the focus to their button first, and on a small screen that button may be scrolled out of view. Please let the standard Save key (Ctrl+S) do what the save button of the shown tab does, and on the settings tab what the export button does. The standard Open key (Ctrl+O) should start the import while the settings tab is shown. A button that is hidden or greyed must not react, and holding a key down must not repeat the action. The four save and export buttons and the import button should name their key in the tooltip.

The handlers for saving, exporting and importing are reached through `QPushButton::clicked` connections in the constructor, as the ones for `Button3`, `BitBtn4` and `ButtonUndo` show. A user who has just typed a value must therefore travel to the button with Tab or the mouse. The captions probably come from the language file, so a mnemonic may exist in some translations, but nothing in these connections provides one dependable key.

I want two keys with conventional meanings. Save applies to `BitBtn1`, `BitBtn2` and `BitBtn3`, which belong to the main, objects and Lua tabs. On the settings tab the closest action is the export behind `Button4`, since it writes the settings to a file the user picks. Open maps to the import behind `Button3`. `QKeySequence::Save` and `QKeySequence::Open` supply the platform's own combinations, so I need not spell them out, and their native text can go straight into a tooltip.

The main question is how one key finds the right button among four. One way is to compare the current page of the tab widget with each page, but that ties this code to page names and their order. Visibility already holds the answer: a tab widget hides the pages that are not current, and `isVisible()` is false for a widget whose parent is hidden. So the helper takes the first button in its list that is visible. This assumes that each button sits on its own tab page in the form, which is very probably so, but I should check it in Designer.

Being scrolled out of view is different from being hidden. A widget outside the viewport of a scroll area still reports `isVisible()` as true, so the key works on a small screen exactly where it helps most. I want the comment on the helper to say this, because a later reader could easily take visible to mean on screen.

Once the button is found, I call `click()` on it and do not call the handler directly. `click()` does nothing on a disabled button, so a greyed button stays inert without a separate check. It also emits the same `clicked` signal as the mouse, so the existing connection runs with its present error handling, and the keyboard cannot drift into a second path. The public slots keep their names and behaviour, so the tests and benchmarks that call `BitBtn1Click()` or `Button3Click()` directly get what they get today.

Two examples make the difference concrete. With the objects tab shown, Ctrl+S has no connection here at present, so `BitBtn2Click` does not run; with the new shortcut, `BitBtn1` is skipped as not visible, `BitBtn2` is found and clicked, and the save named "objects" runs. With the main tab shown, Ctrl+O finds that `Button3` is not visible, the helper returns `nullptr`, and nothing happens. That is right, because an import replaces settings and should not start from a tab that does not offer it.

Holding the key down needs care. A `QShortcut` repeats by default, so a held Ctrl+S would fire again and again, and each activation would be a full save with its message. Calling `setAutoRepeat(false)` limits one press to one action. The default window context suits the rest: the shortcut belongs to the main window, so it does not fire while a modal message box or file dialog is active.

I leave `ButtonUndo` and `BitBtn4` without keys on purpose. The usual undo key already means undoing typing inside a line edit, and giving it a second meaning that changes files would be a trap. Restoring the stock settings is rare and sweeping, so a deliberate click is the better gate. The number fields filter key presses, but Qt offers a key to shortcuts before it delivers it as a `KeyPress`, so Ctrl+S should work there too; that the fields' event filter lets the preceding `ShortcutOverride` event through still has to be checked.

A key nobody knows about is of little use, so each of the five buttons names its key in the tooltip. If a button already has a tooltip, I keep that text and add the key in parentheses; otherwise the tooltip is the key alone, for example "Ctrl+S". The key text is not a phrase, so the language files need no new entry. All of this is set up right after the button connections, and the small helpers live in an unnamed namespace because they need nothing from the class.

A test should show the form, select each tab in turn, send Ctrl+S and check that the matching button emits `clicked` once while the others stay silent. It should also send Ctrl+O on the main tab and expect no import dialog, then on the settings tab and expect one. A disabled save button and an auto-repeated key event complete the set, together with a check that the tooltips contain the native key text.

@@ -24,8 +24,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +41,47 @@
 using namespace ocm::widgets;
 using namespace ocm::model;
 using namespace ocm::files;
+
+namespace {
+
+// The one of `buttons` whose tab is shown, or nullptr: a button on another tab
+// is not visible, and neither is one that was hidden. A button that is only
+// scrolled out of a small window still counts as visible.
+QPushButton *shownButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Names `key` in the tooltip of each button, after what the tooltip says already.
+void nameKeyInToolTips(const QKeySequence &key, const QList<QPushButton *> &buttons)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    for (QPushButton *button : buttons) {
+        const QString own = button->toolTip();
+        button->setToolTip(own.isEmpty() ? keyText
+                                         : own + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+    }
+}
+
+// Makes `key`, pressed anywhere in `window`, click the one of `buttons` that is
+// shown. A disabled button ignores the click, as it ignores the mouse.
+void addButtonKey(QWidget *window, const QKeySequence &key, const QList<QPushButton *> &buttons)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down acts once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+        if (QPushButton *button = shownButton(buttons))
+            button->click();
+    });
+    nameKeyInToolTips(key, buttons);
+}
+
+} // namespace
 
 TMainForm::TMainForm(Environment environment, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -141,6 +186,13 @@
     connect(m_ui->BitBtn4, &QPushButton::clicked, this, &TMainForm::BitBtn4Click);
     connect(m_ui->ButtonUndo, &QPushButton::clicked, this, &TMainForm::ButtonUndoClick);
 
+    // The standard keys: Save for the shown tab's save button (the export on
+    // the settings tab), Open for the import. Undo has none: in a field that
+    // key takes back typing.
+    addButtonKey(this, QKeySequence(QKeySequence::Save),
+                 {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3, m_ui->Button4});
+    addButtonKey(this, QKeySequence(QKeySequence::Open), {m_ui->Button3});
+
     // While the update request is still out, the tabs read the installation
     // instead of waiting for the answer. A tab that cannot be read is left
     // to FormShow, which reads it again and reports it where it always has:
@@ -409,7 +461,7 @@
 void TMainForm::Button1Click() { guarded([this] { m_controls->pickScreenshotDirectory(); }); }
 void TMainForm::CheckBox16Click() { m_controls->altAzimuthToggled(); }
 
-// Tab saves
+// Tab saves; the Save key clicks the button of the tab that is shown
 template<class Tab>
 void TMainForm::runSave(const QString &action, Tab &tab)
 {
@@ -432,7 +484,7 @@
 void TMainForm::CheckBox22Click() { m_objectsTab->selectAllClicked(); }
 void TMainForm::BitBtn3Click() { runSave(QStringLiteral("lua"), *m_luaTab); }
 
-// Settings tab
+// Settings tab; here the Save key exports and the Open key imports
 void TMainForm::Button4Click() { guarded([this] { m_transfer->exportSettings(); }); }
 void TMainForm::Button3Click() { guarded([this] { m_transfer->importSettings(); }); }
 void TMainForm::BitBtn4Click() { guarded([this] { m_transfer->restoreDefaults(); }); }
